`--replug` and `--away` take bare seconds only, although their ranges reach 86400 and 3600. Someone who wants the line to drop every six hours has to work out 21600, and `--away 5m` is refused. Let both options also accept a number with its unit directly behind it: `ms`, `s`, `m` for minutes or `h` for hours, as in `500ms`, `90s`, `5m` or `1.5h`. Bare numbers must keep meaning seconds, and the allowed ranges must stay as they are. The help text and the two refusal messages should tell the user about the units.

Both options read their text with `ParseNumber`, which succeeds only if `ptr == end`, so the number has to use up the whole text. That is the right rule for a plain number, but it leaves no room for a unit. With `--replug 5m`, the number 5 is read, the `m` is left over, and the setter answers with the message about 0.1 to 86400. The user meant a perfectly reasonable 300 seconds and is told about a range that this value lies well inside.

The ranges are what make this awkward. The upper bound of `--replug` is 86400, which is a day, and that of `--away` is 3600, which is an hour. For long unattended runs, people think in minutes and hours, and converting by hand invites mistakes such as a missing zero. Such a slip still gives a number in range, so the parser accepts it, and the mistake shows only in how the run behaves.

`ParseNumber` itself should stay strict. It is a template for numbers in general, and relaxing its check on the end of the text would let leftovers through wherever it is used. I prefer a separate function, `ParseSeconds`, that reads the number with `std::from_chars`, takes whatever is left as the unit and converts the result to seconds. The two setters then call it in place of `ParseNumber` and keep everything else.

Another way would be to strip a known suffix first and hand the rest to `ParseNumber`. That works, but the order of the checks then matters: `500ms` also ends in `s`, so `ms` would have to be tried before `s`. Reading the number first avoids this, because the remaining text is compared as a whole with each unit. The leftover of `500ms` is exactly `ms` and can match nothing else.

The conversion has to come before the range check, so that the bounds apply to the real duration and not to the number as typed. `--replug 25h` becomes 90000 seconds and is refused, while `--replug 24h` becomes 86400 and passes, since the upper bound is inclusive. In the same way, `--away 90m` becomes 5400 and is refused, while `--away 60m` lands on 3600 and is accepted. The options keep storing seconds, so the code that uses `replug` and `away` needs no change.

The lower bound of `--replug` needs care with floating point. It is written as 0.1, and `100ms` should be exactly that value, because a result even slightly smaller would fail `seconds >= 0.1`. I therefore divide by 1000 instead of multiplying by 0.001. A division of 100 by 1000 is correctly rounded, so it gives the same double as the literal 0.1, whereas 0.001 already carries a rounding error before the multiplication starts. `50ms` gives 0.05 and is still refused.

A text without a unit must behave as it does today. For `--replug 30`, both the present setter and the new one store 30, and for `--away 0.5` both store 0.5. An empty value, as in `--away=`, gives `from_chars` nothing to read, so it reports an error and the value is refused as before. A number too large for a double also comes back with an error code, with or without a unit behind it.

`from_chars` also reads `nan` and `inf`, and the new function does not filter them. Multiplying or dividing keeps them NaN or infinite, and both setters write their range as what is allowed and then negate it. NaN makes the comparisons false and infinity exceeds the upper bound, so `nan`, `infh` and similar texts are refused by the check that is already there. The comment on the function should say that the caller has to do this, because a later caller that writes its range the other way round would let NaN in.

I keep the accepted form narrow: one number and at most one unit, in lower case, with no blank between them. `5 m` leaves a blank and an `m`, `5M` leaves a capital letter, and `1h30m` leaves `h30m`, so none of them matches a unit. Compound times would need a loop and rules about order and repetition, and `90m` or `1.5h` already says the same thing. Refusing a half-understood time is better than running with a guess.

Both refusal messages currently speak of seconds only, which would be incomplete once units are accepted. I leave their present wording in front and append the units with examples that fit each option: `--replug` goes up to `24h` in its examples and `--away` up to `1h`. Anyone who matches the start of these messages still finds it, while a comparison with the complete text would have to follow the new ending, and that has to be checked in the existing tests.

The help text has to follow by hand, as the comment above `HelpText` warns. The placeholder `SECS` no longer fits, so both options show `TIME` instead, and a short paragraph near the end explains what a `TIME` is. This is also a good moment to state the two ranges there, since the entries for `--replug` and `--away` do not give them today. The warning comment should name `ParseSeconds` too, because the list of units now lives in both places.

A test should pin down one value per unit, for example `500ms` as 0.5, `90s` as 90, `5m` as 300 and `1.5h` as 5400, all through `--replug` together with a `--link`. It should cover the edges `100ms`, `50ms`, `24h` and `25h` for `--replug`, and `1h` and `61m` for `--away`. Refusals worth fixing are `5x`, `5 m`, `5M`, `1h30m`, `nanm` and a lone `m`. Bare numbers such as `30` belong in the same test, so that plain seconds stay accepted, and so does the form `--away=2m`.

@@ -22,6 +22,34 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads a time and gives it in seconds. A bare number counts as seconds; otherwise the unit follows
+// the number with nothing between them: "500ms", "90s", "5m" for minutes, "1.5h". Anything else
+// behind the number is refused, and so are "5 m", "5M" and "1h30m". A refused text leaves seconds as
+// it was. The range is left to the caller, who must also keep out NaN and infinity: from_chars reads
+// "nan" and "inf", and a unit behind them does not change that.
+bool ParseSeconds(std::string_view text, double& seconds)
+{
+    double number = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    // The number is read first and the whole rest compared, so "ms" cannot be mistaken for "m" or "s".
+    const std::string_view unit = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    if (unit.empty() || unit == "s")
+        seconds = number;
+    else if (unit == "ms")
+        // Divided, not multiplied by 0.001, which is already rounded: 100ms must be the same double
+        // as the 0.1 that a range may start at.
+        seconds = number / 1000;
+    else if (unit == "m")
+        seconds = number * 60;
+    else if (unit == "h")
+        seconds = number * 3600;
+    else
+        return false;
+    return true;
 }
 
 using Setter = std::function<std::string(Options&, std::string_view)>;
@@ -78,8 +106,10 @@
         {"--replug",
          [](Options& o, std::string_view v) {
              double seconds = 0;
-             if (!ParseNumber(v, seconds) || !(seconds >= 0.1 && seconds <= 86400))
-                 return std::string("--replug takes the seconds between drops of the line, from 0.1 to 86400");
+             // The range holds for the time in seconds, whatever unit it was given in.
+             if (!ParseSeconds(v, seconds) || !(seconds >= 0.1 && seconds <= 86400))
+                 return std::string("--replug takes the seconds between drops of the line, from 0.1 to 86400, "
+                                    "or the time with its unit: 500ms, 90s, 5m or 24h");
              o.replug = seconds;
              return std::string();
          }},
@@ -88,8 +118,9 @@
              // Zero is allowed here, unlike for --replug, whose lower bound of 0.1 keeps the drops
              // apart.
              double seconds = 0;
-             if (!ParseNumber(v, seconds) || !(seconds >= 0 && seconds <= 3600))
-                 return std::string("--away takes the seconds the line stays away, from 0 to 3600");
+             if (!ParseSeconds(v, seconds) || !(seconds >= 0 && seconds <= 3600))
+                 return std::string("--away takes the seconds the line stays away, from 0 to 3600, "
+                                    "or the time with its unit: 500ms, 90s, 5m or 1h");
              o.away = seconds;
              return std::string();
          }},
@@ -159,8 +190,8 @@
     return parsed;
 }
 
-// The ranges and defaults in this text are written by hand, so a change to a setter or to a
-// default in Options must be repeated here.
+// The ranges, units and defaults in this text are written by hand, so a change to a setter, to the
+// units of ParseSeconds or to a default in Options must be repeated here.
 std::string HelpText()
 {
     return R"(Usage: phtsim [options]
@@ -202,13 +233,18 @@
   --speed X       with --replay: 1 the recorded pace (default), 2 twice as
                   fast, 0.5 half as fast (down to 0.000001), 0 as fast as the
                   line takes them
-  --replug SECS   every SECS seconds the line drops as a USB adapter pulled
-                  out does (the station's side hangs up, the --link goes) and
-                  comes back at the --link path after --away seconds, as
-                  another pseudo-terminal; needs --link. The pass plays on
-                  meanwhile; what it sends while the line is away is lost
-  --away SECS     with --replug: how long the line stays away (default 2)
+  --replug TIME   every TIME, from 100ms to 24h, the line drops as a USB
+                  adapter pulled out does (the station's side hangs up, the
+                  --link goes) and comes back at the --link path after the
+                  --away time, as another pseudo-terminal; needs --link. The
+                  pass plays on meanwhile; what it sends while the line is
+                  away is lost
+  --away TIME     with --replug: how long the line stays away, from 0 to 1h
+                  (default 2s)
   --help, -h      show this text
+
+A TIME is a number of seconds, or a number with its unit right behind it: ms,
+s, m for minutes or h for hours, as in 500ms, 90s, 5m or 1.5h.
 
 Values of an option may also follow an equals sign: --rate=10.
 )";
